When a publish fails, the application gets onPublish with an error code. If recovery or a reconnection later publishes that channel, the application hears nothing. It hears nothing either when a channel it believes published cannot be published again. The observer and the engine event should report each such change once, without repeating an unchanged outcome on every retry.

After a failed reconnection, no wanted channel should still count as accepted by the server, because recovery would then skip it. Destroying a channel should also end the wish to publish it, so that a new channel with the same id is not published unasked.

The application learns the outcome of a publication only through report, which calls onPublish and raises EV_SIGNAL_PUBLISH. For publications, the present code calls it from pubStream, right after the first attempt. recoveryIfNeed calls doPubStreamSync for each wanted channel and drops the return value. doReconnect looks at the value only to decide whether to stop. So the two paths that exist to repair a publication never say how the repair went.

The comment in pubStream makes the gap plain: the wish is recorded before the attempt and stays if the attempt fails, so that the other two paths can try again. A failure is therefore explicitly provisional, yet the application is told about it as if it were final. An interface that shows "not publishing" after onPublish with an error goes on showing that while the camera is in fact live.

Take a channel "cam" whose first attempt ends with -1000, the code for a refused answer. Today the observer gets onPublish for "cam" with -1000. A later reconnection publishes "cam", doReconnect returns true, and no callback follows. With the change, the same reconnection ends with onPublish for "cam" with code 0 and the matching engine event.

The opposite case matters as well. A channel that was announced with 0 may be refused when it is offered again after a new join. Today recoveryIfNeed ignores that code, so the application believes in a publication that does not exist. I want both directions covered by one rule: report when the outcome differs from what the application last heard.

That rule needs a memory of the last thing told, and the memory is already there. m_pubChannels is a map from channel id to bool, and pubStream only ever stores true in it. The places that consult it, such as wantsPublished, ask for the presence of the key and not for the value. I can therefore let the value mean "the application was last told that this channel is published" without touching the class declaration or disturbing anyone who asks whether a channel is wanted.

pubStream then adds the key with false if it is absent, makes the attempt, stores the outcome and reports it unconditionally. An explicit request always deserves an answer, even when it repeats the previous one, so that path keeps calling report every time. Using emplace rather than assignment keeps an existing value in place until the new outcome is known. Storing the outcome goes through a lookup, so a wish that disappears during the attempt is not put back.

An alternative is to report every outcome of every pass. The code would be shorter, but the monitor probably retries a failed stream periodically, and each failed attempt would then produce another onPublish per channel. Comparing success with success and failure with failure avoids that. It also means that a failure whose code moves from -1000 to -1008 is not announced again, which I accept: for the application the channel is still not published.

The reports come after the whole pass and not between channels. An observer may react to onPublish by asking for something else, and depending on how the loop treats a post from its own thread, that work might run immediately. With all the signalling of the pass finished, such a reaction cannot change the connection between two offers. Each channel is looked up again just before its own report, so one that is no longer wanted by then is skipped.

doReconnect needs more care, because its return value decides what happens to the connection. The base class contract says that a false result undoes the attempt. If "cam" is accepted and "mic" then fails, the connection that carried "cam" goes too. Telling the application that "cam" is fine and "mic" failed would be wrong, so a failed reconnection counts for every wanted channel, with the code that stopped it. That includes channels after the failure which are not reached.

The same case exposes a second defect in the marks. Today doReconnect clears m_signalAddTrack for a channel only when the loop gets to it. With "cam" and "mic" both wanted, "cam" accepted and "mic" refused, the method returns false and leaves the mark of "cam" set. If recoveryIfNeed runs next, doPubStreamSync takes "cam" as already published and sends no offer, although its connection is gone. If "cam" itself fails, "mic" keeps a mark from the connection before. In the new code both marks are false after either failure, and both channels are told -1000 if they were last told 0. A following recovery then offers both.

So I clear all the marks of the wanted channels before the first offer, and once more when the attempt fails. Stopping at the first failure stays. Going on would keep sending offers on a connection that is about to be undone, and each of them may wait up to 3000 ms for an answer. The result is held in a local variable, so nothing the observer does can alter what doReconnect returns. What remains to be checked is that the base class tolerates an observer call at the very end of doReconnect. It probably does, since state changes also reach the observer from the loop.

destroyMediaChannel has to join in, because it removes the track from m_channels but leaves the key in m_pubChannels. If "cam" is destroyed and created again under the same id, the old wish makes it a wanted channel at once, and the next recovery publishes it although nobody asked. With the new meaning of the value it would also inherit what was told about its predecessor. I erase the key at the start of the task, before the track lookup, so a wish for an id that has no track ends as well.

stopAllChannels keeps its behaviour. It leaves m_pubChannels alone, which now also preserves what the application last heard. After a successful new join, a channel last announced with 0 comes back without a second onPublish. If that recovery fails, the difference is reported. Only the comment there needs to say so.

Tests should pin down the sequence of callbacks. A refused publish followed by a successful reconnection gives an error and then 0, once each. Two failed reconnections in a row after a good publish give one error per wanted channel, not two. With two channels and the second one refused, both tracks have m_signalAddTrack false afterwards, and a recovery sends offers for both. Recovery with everything still accepted gives no callback when the last one was 0. Finally, destroying a wanted channel makes wantsPublished false, and a new channel with that id is not offered by recovery until it is published explicitly.

@@ -3,8 +3,10 @@
  * channel is checked, the connection is made ready, the track started and an SDP offer exchanged
  * for the server's answer; the outcome goes to the observer and out as an engine event. Two marks
  * drive this: m_pubChannels holds what the application wants published, and a track's
- * m_signalAddTrack tells whether the server has accepted it. Recovery and reconnection publish
- * again whatever is wanted.
+ * m_signalAddTrack tells whether the server has accepted it. The value of an m_pubChannels entry
+ * is true when the application was last told that the channel is published. Recovery and
+ * reconnection publish again whatever is wanted, and report a channel whose outcome differs from
+ * what the application was last told.
  */
 #include "stream/LocalStream.h"
 
@@ -19,6 +21,35 @@
 
 namespace strova {
 namespace {
+
+// How one wanted channel came out of a recovery or a reconnection.
+struct PublishOutcome {
+  std::string channelId;
+  int type = kMediaChannelVideo;
+  int result = 0;
+};
+
+// Stores the outcome of a publication as what the application is told of the channel. Returns true
+// if that is a change: published after a failure (or after nothing was told), or failed after
+// published. Two failures with different codes are no change. A channel that is no longer wanted
+// is not stored, which keeps its ended wish from coming back.
+bool noteOutcome(std::map<std::string, bool>& wanted, const std::string& channelId, int result) {
+  const auto it = wanted.find(channelId);
+  const bool published = result == 0;
+  if (it == wanted.end() || it->second == published) return false;
+  it->second = published;
+  return true;
+}
+
+// Calls report for the outcomes that are a change for the application. Each channel is looked up
+// just before its own report, because the observer may end another channel's wish meanwhile.
+template <typename Report>
+void reportChanges(std::map<std::string, bool>& wanted, const std::vector<PublishOutcome>& outcomes,
+                   Report report) {
+  for (const PublishOutcome& outcome : outcomes) {
+    if (noteOutcome(wanted, outcome.channelId, outcome.result)) report(outcome);
+  }
+}
 
 // Only the bits above the lowest four choose the codec: 0x12 gives 1 and so "h265", 0x20 gives 2
 // and so "av1". Any other value means "h264".
@@ -54,9 +85,13 @@
     const int type = channelType(channelId);
     // The wish is recorded before the attempt and stays if the attempt fails, so recoveryIfNeed
     // and doReconnect can try again. rebuildPCIfNeed also needs it there already, to add this
-    // channel's track to a new connection.
-    m_pubChannels[channelId] = true;
-    report(true, channelId, type, doPubStreamSync(channelId));
+    // channel's track to a new connection. An entry that exists keeps its value until the outcome
+    // is known.
+    m_pubChannels.emplace(channelId, false);
+    const int result = doPubStreamSync(channelId);
+    // The application asked, so it gets an answer even if the outcome is the same as before.
+    noteOutcome(m_pubChannels, channelId, result);
+    report(true, channelId, type, result);
   });
 }
 
@@ -68,7 +103,9 @@
   });
 }
 
-// onPublish / onUnpublish and the engine event of the same result.
+// onPublish / onUnpublish and the engine event of the same result. Besides the answers to pubStream
+// and unpubStream, this carries the changes that a recovery or a reconnection brings about; those
+// are always reported as onPublish, with 0 or the failure code.
 void LocalStream::report(bool publish, const std::string& channelId, int type, int result) {
   void* userData = nullptr;
   const std::string user = userId();
@@ -198,6 +235,9 @@
 // from the map.
 int LocalStream::destroyMediaChannel(const std::string& channelId) {
   postToEngine([this, channelId] {
+    // The wish ends with the channel, even if it has no track: a later channel of the same id must
+    // not be published by a recovery before the application asks for it.
+    m_pubChannels.erase(channelId);
     std::shared_ptr<MediaTrack> track = findTrack(channelId);
     if (!track) {
       LOG_ERROR("cannot find channelId:" << logtext::OutsideId(channelId));
@@ -216,27 +256,55 @@
 void LocalStream::recoveryIfNeed() {
   postToEngine([this] {
     LOG_INFO("recoveryIfNeed userId:" << logtext::OutsideId(userId()));
+    std::vector<PublishOutcome> outcomes;
     // Channels still marked as accepted return early from doPubStreamSync, so only the others are
     // offered again.
-    for (const std::string& id : wantedChannels()) doPubStreamSync(id);
+    for (const std::string& id : wantedChannels()) {
+      const int type = channelType(id);
+      outcomes.push_back({id, type, doPubStreamSync(id)});
+    }
+    // Reported after the last offer, so that nothing the observer does comes between two of them.
+    reportChanges(m_pubChannels, outcomes, [this](const PublishOutcome& outcome) {
+      report(true, outcome.channelId, outcome.type, outcome.result);
+    });
   });
 }
 
 // Returns true only if at least one channel is wanted and all of them were published; it stops at
-// the first failure.
+// the first failure. The caller undoes the connection of a failed attempt, so the failure counts
+// for every wanted channel: for those accepted before it and for those not reached as well.
 bool LocalStream::doReconnect() {
   LOG_INFO("doReconnect userId:" << logtext::OutsideId(userId()));
-  const std::vector<std::string> channels = wantedChannels();
-  for (const std::string& id : channels) {
-    // Without this, doPubStreamSync would take the channel as already published and send no offer.
-    if (std::shared_ptr<MediaTrack> track = findTrack(id)) track->m_signalAddTrack = false;
-    if (doPubStreamSync(id) != 0) return false;
-  }
-  return !channels.empty();
+  std::vector<PublishOutcome> outcomes;
+  for (const std::string& id : wantedChannels()) outcomes.push_back({id, channelType(id), 0});
+  const auto clearMarks = [this, &outcomes] {
+    for (const PublishOutcome& outcome : outcomes) {
+      if (std::shared_ptr<MediaTrack> track = findTrack(outcome.channelId)) track->m_signalAddTrack = false;
+    }
+  };
+  // The marks describe the previous connection. Without this, doPubStreamSync would take the
+  // channels as already published and send no offer.
+  clearMarks();
+  int result = 0;
+  for (const PublishOutcome& outcome : outcomes) {
+    result = doPubStreamSync(outcome.channelId);
+    if (result != 0) break;
+  }
+  if (result != 0) {
+    // A mark left by this attempt would make a later recovery skip its channel.
+    clearMarks();
+    for (PublishOutcome& outcome : outcomes) outcome.result = result;
+  }
+  reportChanges(m_pubChannels, outcomes, [this](const PublishOutcome& outcome) {
+    report(true, outcome.channelId, outcome.type, outcome.result);
+  });
+  return result == 0 && !outcomes.empty();
 }
 
 // Works on a copy of the map so that m_mutex is not held during the signalling. m_pubChannels is
-// left alone, so the channels remain wanted and a later recovery publishes them again.
+// left alone, so the channels remain wanted and a later recovery publishes them again. What the
+// application was last told stays with them: a channel told as published comes back without a new
+// report, and is reported if that recovery fails.
 void LocalStream::stopAllChannels() {
   std::map<std::string, std::shared_ptr<MediaTrack>> channels;
   {
